The three case-folding rows of the find table that expect a hit check only the hit line, so a search that stops at the wrong character of that line still passes. These rows should pin where the match ends, and a found row without a position should fail, not skip the check.

In `FindCase`, a `lastHitPos` of 0 currently means "not checked", and the test compares `LastHitPos` only when the row's value is not 0. The three case-folding rows that expect a hit all carry 0, so for them the test checks only that no message appeared and that `HitLine` is right. That is weak for a folding test: the search could accept the right line yet end the match on the wrong character, and the rows would still pass. The skip is also silent, so nothing tells the author of a new row that the position was left out.

The positions follow from the texts, counted from 1 with the header and the CRs included. In "#T\rone\rtwo abc\r" the body starts at 4, the second line at 8, and "abc" takes 12 to 14, so the match ends at 14; "aBc" in the second row has the same place. In "#T\rABC\r" the match takes 4 to 6 and ends at 6. Suppose a faulty search reported 13 for the first row: today the 0 in the row skips the comparison and the test passes, whereas with 14 in the row and an unconditional comparison it fails.

Filling in the three values alone would cover these rows but keep the trap for the next one. I therefore drop the condition as well. No separate guard for a forgotten position is needed: a real match never ends at 0, so a found row that still says 0 fails on the comparison itself. The other rows that name a hit line need a real position too, which I have to check across the table.

Rows with `hitLine` 0 expect no match, so their position stays 0 and is not read. The comment above the struct and the one on `lastHitPos` both describe the old meaning of 0, so they have to change with it. The search itself is untouched, and the hit lines the rows expect stay as they are.

@@ -19,13 +19,14 @@
 const char kNotFound[] = "    NOT FOUND   ";  // the message and the blank after it
 
 // Positions count from 1 over the whole text, header and CRs included, so after "#T\r" the body
-// starts at 4, and 0 is free to mean "not checked".
+// starts at 4, and the "abc" of "#T\rone\rtwo abc\r" stands at 12 to 14. No match ends at 0, so a
+// row that names a hit line but leaves its position at 0 fails.
 struct FindCase {
   const char* name;
   std::string text;  // the whole document
   const char* search;
   uint16_t hitLine;     // 0: not found
-  uint16_t lastHitPos;  // checked when found and not 0
+  uint16_t lastHitPos;  // the last character of the match; not read when hitLine is 0
 };
 
 // With "ab" in "#T\raab ab\r", the a at 4 starts a match, the a at 5 breaks it and is not tried as
@@ -34,9 +35,9 @@
 // to 12, and ends at 16.
 const FindCase kFindCases[] = {
     // Case folding of a to z only.
-    {"upper finds lower", "#T\rone\rtwo abc\r", "ABC", 2, 0},
-    {"lower finds mixed", "#T\rone\rtwo aBc\r", "abc", 2, 0},
-    {"mixed finds upper", "#T\rABC\r", "aBc", 1, 0},
+    {"upper finds lower", "#T\rone\rtwo abc\r", "ABC", 2, 14},
+    {"lower finds mixed", "#T\rone\rtwo aBc\r", "abc", 2, 14},
+    {"mixed finds upper", "#T\rABC\r", "aBc", 1, 6},
     {"brace is not bracket", "#T\rx{y\r", "x[y", 0, 0},
     {"grave is not at", "#T\rx`y\r", "x@y", 0, 0},
     // The scan never steps back.
@@ -106,9 +107,7 @@
   }
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(s.HitLine, c.hitLine);
-  if (c.lastHitPos != 0) {
-    EXPECT_EQ(s.LastHitPos, c.lastHitPos);
-  }
+  EXPECT_EQ(s.LastHitPos, c.lastHitPos) << "the end of the match";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindTableTest, ::testing::ValuesIn(kFindCases), tabletest::RowName());
